The desktop program plugs in its automatic update check at every start. Someone who looks after many installations cannot switch it off from outside the program. Let them do so by setting the environment variable ZULUPDATE_AUTOMATIC to 0, no, off or false, in upper or lower case. With the variable unset or set to anything else, the desktop program should keep checking as it does today.

For TProgramPerson::Desktop the constructor always plugs a function into AutomaticUpdateSeam(), and that function calls RunAutomaticUpdate with the application's register, name and title. No condition stands around it. RunAutomaticUpdate asks the person once whether to go online and keeps the answer in the settings. That suits one person at one machine. It does not suit whoever manages a classroom or an office, because each person there probably gets the question separately, and each answer may differ. The need is a decision made before the program starts that nobody has to confirm.

I leave the seam unplugged when the check is switched off. The Unattended branch does not plug AutomaticUpdateSeam() either, so the main window must probably already cope with an empty seam. I prefer this to returning an outcome from the plugged function, because I would then have to choose a TUpdateOutcome meaning that nothing happened, and its reader might react to it. Writing "never" into the settings is worse, since it would overwrite the person's own answer and outlast the variable. A new field in TWiringOptions would need a change to the header and to the program that fills it in, while an environment variable can be set for a whole machine or login session without either.

The value is read with qEnvironmentVariable, trimmed, and compared with "0", "no", "off" and "false" using Qt::CaseInsensitive. An unset variable gives an empty string, which matches none of the four words, so the check stays plugged as it is now. An unknown word also leaves it plugged. A misspelled value therefore does not switch the check off, which is the price of keeping today's behaviour for everything outside the four words. The variable is read once, while the wiring is built, so changing it later has no effect on a running program.

With ZULUPDATE_AUTOMATIC set to "0", the present constructor ignores it and plugs the function, so the check runs whenever it is due. With the new condition AutomaticUpdateAllowed() returns false, m_automaticUpdate stays empty, and neither the question nor the network contact comes from this route. The value " Off " is trimmed to "Off" and gives the same result. With "1", or with no variable at all, AutomaticUpdateAllowed() returns true and the same call to RunAutomaticUpdate is plugged. The other desktop seams do not depend on the variable.

A test should build a Desktop wiring with the variable set to "0" and to "Off" and find AutomaticUpdateSeam() empty, then find it plugged with the variable unset and with "1". It has to restore the variable afterwards, because the environment is shared by the whole test process. It should not call the plugged function, which could reach the network. I still have to check that an update started by hand from a menu does not go through this seam, since it should stay available.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QtGlobal>
 
 #include "apps/desktop/ProcessWindowFactories.h"
 #include "domain/banking/Sepa.h"
@@ -36,6 +37,25 @@
 #include "ui/users/TccFRMPassword.h"
 #include "ui/widgets/QtDialogs.h"
 
+namespace {
+
+// Whoever looks after an installation switches the automatic update check off with this
+// environment variable: "0", "no", "off" or "false", without regard to case.
+constexpr char kAutomaticUpdateVariable[] = "ZULUPDATE_AUTOMATIC";
+
+// True unless the variable holds one of those words; unset or anything else leaves the
+// check to the person's own settings.
+bool AutomaticUpdateAllowed() {
+  const QString value = qEnvironmentVariable(kAutomaticUpdateVariable).trimmed();
+  for (const QLatin1StringView off : {QLatin1StringView("0"), QLatin1StringView("no"),
+                                      QLatin1StringView("off"), QLatin1StringView("false")}) {
+    if (value.compare(off, Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TProgramWiring::TProgramWiring(TWiringOptions options) : m_edition(std::move(options.edition)) {
   const bool reportCards = !m_edition.lite;
   switch (options.person) {
@@ -50,11 +70,14 @@
       m_reportPrinter.emplace(ReportPrinterSeam(), DesktopReportPrinter());
       // The SMS gateway password in the desktop's secret store where there is one.
       m_smsSecret.emplace(SmsSecretStoreSeam(), DesktopSmsSecretStore());
-      // Only a person's program checks for updates on its own.
-      m_automaticUpdate.emplace(AutomaticUpdateSeam(), [] {
-        TZULApp& app = AppConfig().App();
-        return RunAutomaticUpdate(app.GetAppRegister(), app.GetAppName(), Dialogs::AppTitle());
-      });
+      // Only a person's program checks for updates on its own, unless the installation
+      // forbids it: the seam then stays unplugged, as for the other kinds of person.
+      if (AutomaticUpdateAllowed()) {
+        m_automaticUpdate.emplace(AutomaticUpdateSeam(), [] {
+          TZULApp& app = AppConfig().App();
+          return RunAutomaticUpdate(app.GetAppRegister(), app.GetAppName(), Dialogs::AppTitle());
+        });
+      }
       break;
     case TProgramPerson::Unattended: {
       auto dialogs = std::make_unique<TUnattendedDialogs>();
